The tab page tests leave unchecked the promise that showPageOf brings forward each page a widget stands on when pages are inside pages. Cover a box on a hidden inner page of a hidden outer page, so a regression that leaves it out of sight is caught.

The opening comment of these tests states two behaviours: the focus brings a hidden page forward, and the user's own change of page is kept. It says nothing of pages inside pages. The header of showPageOf does make a promise there: it brings forward each of the pages the widget stands on. That promise deserves its own check, because an implementation that stops at the nearest QTabWidget could still look right with a single level of tabs.

I call showPageOf directly instead of giving the box the focus. The nested promise is written on that function, and a focus-based case would mix in when the focus arrives and which tabs are watched. The inner QTabWidget goes into the layout of the page that holds j.segunda, the second page of j.abas. This reuses the Janela fixture and needs no second kind of window. The inner tabs are not passed to pagesFollowFocus, so the case rests on showPageOf alone.

Both levels have to start on the wrong page, otherwise one of them would pass without any work. The inner tabs get an empty page first and the page with the box second, so dentro starts at index 0 while the box is at index 1. The outer tabs also start at index 0, with the box under index 1. The check that caixa is not visible beforehand confirms that it starts out of sight.

After showPageOf(caixa), both currentIndex values must be 1 and caixa must be visible. If only the inner level moved, dentro would be at 1 while j.abas stayed at 0. If only the outer level moved, j.abas would be at 1 while dentro stayed at 0. In both cases the box would remain hidden, and the separate index comparisons tell which level failed. The existing cases need no change, but the opening comment should mention the nested pages too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tabs whose pages follow the focus: a box given the focus on a page not in front brings its page
 // forward, also when the focus was given while another window was active; the user's own change
-// of page is never undone.
+// of page is never undone. A box on pages inside pages is shown with each page it stands on.
 
 #include "platform/widgets/tab_pages.h"
 
@@ -80,6 +80,26 @@
         QCOMPARE(j.abas->currentIndex(), 0);
     }
 
+    // Both levels start on their first page, and the box stands on the second of each.
+    void aBoxOnAPageInsideAnotherIsShownWithBothPages()
+    {
+        Janela j;
+        auto *dentro = new QTabWidget;
+        auto *caixa = new QLineEdit;
+        auto *pagina = new QWidget;
+        (new QVBoxLayout(pagina))->addWidget(caixa);
+        dentro->addTab(new QWidget, QStringLiteral("02.1"));
+        dentro->addTab(pagina, QStringLiteral("02.2"));
+        j.segunda->parentWidget()->layout()->addWidget(dentro);
+        QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+        QVERIFY(!caixa->isVisible());
+
+        platform::showPageOf(caixa);
+        QCOMPARE(j.abas->currentIndex(), 1);
+        QCOMPARE(dentro->currentIndex(), 1);
+        QVERIFY(caixa->isVisible());
+    }
+
     // A tab clicked takes its page to the front, with the focus, however often the user does it.
     void theUsersTabClickIsKept()
     {
